When doModal is called on a message dialog that already has a QML box on show, the earlier box gets lost. Once the newer box closes, the earlier one stays on the canvas, its button no longer closes it, and the doModal call waiting for it does not return. Closing the newer box should bring the earlier one back as the canvas's modal object, with the keyboard and a working button, and each doModal call should return once its own box has gone. Deleting the dialog while such calls are nested should end all of them.

doModal creates a box through createQmlBox, stores the address of a local QEventLoop in m_pWaitLoop and runs that loop until the box is closed or destroyed. While the loop runs, timers and other events are still delivered, so code reached from there can call doModal again on the same dialog. The canvas view and the QML bridge each hold one long-lived dialog, so a second message during the first is probably possible in practice. The present lines have no provision for it.

The cause is that there is one m_pBoxItem and one m_pWaitLoop, and the second call overwrites both. createQmlBox assigns the new box to m_pBoxItem without looking at the old value, and doModal then points m_pWaitLoop at the inner loop. When the inner loop ends, doModal sets m_pWaitLoop to nullptr instead of the loop that was there before. From then on the dialog knows neither the earlier box nor the loop waiting for it.

Take box A opened by a first doModal, and box B opened by a second one during that wait. The user presses B's button, Qt.quit() reaches close, the inner loop quits, B is scheduled for deletion and m_pBoxItem becomes nullptr. Now A is the only box left, but pressing its button calls close with m_pWaitLoop and m_pBoxItem both null, so close returns at the m_pBoxItem check. A stays, and the outer doModal keeps waiting until something else destroys A, such as a canvas rebuild.

It is slightly worse if B is closed by a direct call to close or quit. Then sender() is not the engine, so close also disconnects the engine's quit signal from the dialog, and A's button no longer reaches the dialog at all. Bringing A back therefore means more than restoring two pointers: A must also become the modal object again, take the keyboard, and have its connection to the engine in place.

One alternative is to close A as soon as B appears. That is short, but it discards a message the user may not have read and makes the first doModal return as if A had been answered. Another is an explicit stack of boxes, which needs a new member in the class. Neither is necessary, because nested event loops already unwind in the right order. Each doModal call can keep the covered box and the covered loop in local variables and put them back when its own wait ends.

With that, the A and B example runs differently. The second call remembers A and the outer loop before it creates B. After B's button is pressed, m_pWaitLoop is the outer loop again and m_pBoxItem is A. The next Qt.quit() finds A in close, quits the outer loop and deletes A, so the first doModal returns after the second one, each for its own box.

The steps that give a box the modal mode are now needed in two places, so I move them out of createQmlBox into a file-local function, giveMode. It keeps the order of setModalObject before forceActiveFocus, which matters because the mode manager records where the keyboard was. For A this works out well: closing B sets the modal object to null, which returns the keyboard to the canvas item, and making A modal again records that item afresh before A takes the focus. giveMode takes the engine from the box through qmlEngine, since the dialog's context field may have been filled anew for B. Qt::UniqueConnection makes the connect harmless if the link was never cut.

There is a case where the second call creates no box, for example because its QML source does not load. m_pBoxItem then still holds A, and today the call waits for A. I keep that, but the call must not treat A as covered by itself. Otherwise, after A is closed and only waiting for its deferred deletion, the call would make it modal again. So when m_pBoxItem equals the remembered box after createQmlBox, the remembered pointer is cleared.

The canvas can also go away while both boxes are open. Both are held in QPointers, so after the inner loop ends the remembered box is null and nothing is handed over, and the outer loop has already been told to quit by A's destroyed signal. If only B is destroyed without close being called, m_pBoxItem is null as well and A comes back just as it does after a normal close. If the loop ends while its box is still alive, as when the application quits, the check on m_pBoxItem leaves that box in place.

Deleting the dialog needs attention too. The destructor quits only the loop in m_pWaitLoop, which is the innermost one, so an outer call would go on waiting. Instead, I connect the dialog's destroyed signal to every loop, which makes the explicit quit in the destructor redundant. After the loop, doModal now has members to restore, so it first checks a QPointer to the dialog and returns true straight away if the dialog is gone.

I considered disabling or hiding A while B is on show, so that a press on A's button could not close B through the shared quit signal. Hiding could set off handlers inside the QML box, and disabling could let clicks fall through A to the canvas. B is added to the canvas after A and is probably drawn over it, so I leave A's appearance alone. A direct call to createQmlBox has no wait after which an earlier box could be restored, and I leave that behaviour alone as well.

A test should open A with doModal, open B with a second doModal from a timer, and close B once through Qt.quit() and once through quit(). In both variants boxItem() and the manager's modalObject() should then be A, and a further Qt.quit() should let the outer call return. Two more tests are worthwhile: destroying the canvas root with both boxes open, and deleting a heap-allocated dialog during nested waits, where both calls must return true. A single box should go through the same steps in the same order as before, with no covered box to restore.

@@ -12,6 +12,27 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+namespace {
+
+// Makes the box the canvas's modal object, gives it the keyboard and lets its
+// engine's quit close it. Serves a new box and one that comes back from under
+// another: the other's close has ended the mode and may have cut the link.
+void giveMode(DQmlMessageDialog *pDialog, QObject *pBox)
+{
+    // Modal first: the mode keeps where the keyboard was before the box takes it.
+    VModeManager::instance()->setModalObject(pBox);
+    if (auto *pItem = qobject_cast<QQuickItem *>(pBox))
+        pItem->forceActiveFocus();
+    // Only the dialog's current box closes: the engine's quit never reaches
+    // the application.
+    if (QQmlEngine *pEngine = qmlEngine(pBox)) {
+        QObject::connect(pEngine, &QQmlEngine::quit, pDialog, &DQmlMessageDialog::close,
+                         Qt::UniqueConnection);
+    }
+}
+
+} // namespace
+
 DQmlMessageDialog::DQmlMessageDialog()
     : QObject(nullptr)
 {
@@ -19,26 +40,42 @@
 
 DQmlMessageDialog::~DQmlMessageDialog()
 {
-    if (m_pWaitLoop)
-        m_pWaitLoop->quit();
+    // The waits, nested ones too, end with destroyed(): see doModal.
     delete m_pReceiveBox.data();
 }
 
 bool DQmlMessageDialog::doModal()
 {
     qCDebug(lcDialogs) << "DoModal called.";
+    // A call made while a box is on show covers that box and its wait. Both
+    // are kept here until the new box is gone: the calls nest as their loops do.
+    QPointer<QObject> pCoveredBox = m_pBoxItem;
+    const QPointer<QEventLoop> pCoveredLoop = m_pWaitLoop;
     createQmlBox();
     if (!m_pBoxItem)
         return true;
+    // No new box was made: the wait is for the one on show, which covers none.
+    if (m_pBoxItem == pCoveredBox)
+        pCoveredBox = nullptr;
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             &DQmlMessageDialog::applicationStateChanged, Qt::UniqueConnection);
+    const QPointer<DQmlMessageDialog> pSelf(this);
     QEventLoop loop;
     m_pWaitLoop = &loop;
     // A box taken away with the canvas ends the wait as well.
     connect(m_pBoxItem.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    // So does the end of this object, for each of the nested waits.
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     if (m_pBoxItem)
         loop.exec();
-    m_pWaitLoop = nullptr;
+    if (!pSelf)
+        return true;
+    m_pWaitLoop = pCoveredLoop;
+    // The covered box is the one on show again, unless the canvas took it too.
+    if (pCoveredBox && !m_pBoxItem) {
+        m_pBoxItem = pCoveredBox;
+        giveMode(this, pCoveredBox);
+    }
     return true;
 }
 
@@ -53,8 +90,7 @@
         qCWarning(lcDialogs).noquote() << "DQmlMessageDialog: cannot create" << source << component.errorString();
         return;
     }
-    VModeManager *pModeManager = VModeManager::instance();
-    auto *pCanvas = qobject_cast<QQuickItem *>(pModeManager->canvasRoot());
+    auto *pCanvas = qobject_cast<QQuickItem *>(VModeManager::instance()->canvasRoot());
     pBox->setProperty("parent", QVariant::fromValue<QObject *>(pCanvas));
     pBox->setProperty("button", button);
     pBox->setProperty("title", title);
@@ -67,12 +103,7 @@
             pBox->setParent(pCanvas);
     }
     m_pBoxItem = pBox;
-    // Modal first: the mode keeps where the keyboard was before the box takes it.
-    pModeManager->setModalObject(pBox);
-    if (auto *pItem = qobject_cast<QQuickItem *>(pBox))
-        pItem->forceActiveFocus();
-    // Only this box's close: the engine's quit never reaches the application.
-    connect(pEngine, &QQmlEngine::quit, this, &DQmlMessageDialog::close, Qt::UniqueConnection);
+    giveMode(this, pBox);
 }
 
 void DQmlMessageDialog::close()
@@ -82,6 +113,7 @@
     if (!m_pBoxItem)
         return;
     VModeManager *pModeManager = VModeManager::instance();
+    // A box covered by this one gets the mode back when doModal's wait is over.
     if (pModeManager->modalObject() == m_pBoxItem)
         pModeManager->setModalObject(nullptr);
     // Within the engine's own quit the link stays until this object goes:
